The generator behind ran2Q4 is hard to read and risky to touch. Its three recurrences use numbered constants that must be matched by hand, the same update expressions are repeated during seeding and drawing, and the shuffle table leaves its first element unused. The "already set up" and "value stored" markers here and in gasdevQ4 are ints used as booleans. Please make this code say what each generator is for and state each recurrence once, with a table that holds just the entries it uses. Reproducible runs depend on these sequences, so returned values and seed handling must stay identical.

ran2Q4 combines three linear congruential generators with a shuffle table. The constants for them are M1, IA1, IC1 and so on up to M3, IA3, IC3, and the state is ix1, ix2, ix3. Only the digit ties a multiplier to its modulus, and nothing in the names says that the first two generators produce the value while the third one chooses the table slot.

The recurrence for the first generator, `(IA1 * st.ix1 + IC1) % M1`, is written out four times: twice while seeding, once in the loop that fills the table, and once in the draw itself. The second one appears twice. A slip such as pairing IA2 with M1 would compile without complaint and still yield numbers that look random. That is the real weakness: the code is correct today, but its shape gives a reader no help in confirming it.

The table adds a second layer of bookkeeping. It is declared with 98 floats and a comment explains that only entries 1 to 97 are used, so the fill loop runs from 1 to 97 and the draw computes `1 + q`. The number 97 also stands as a bare literal in the loop bound and in the slot computation, while the range check uses 96.

My approach is to give a recurrence a type of its own. A small struct, Congruence, holds the modulus, multiplier and increment, and its next function contains the only spelling of the formula. The three instances are named for their role: TRIPLE_COARSE and TRIPLE_FINE form a table entry, and TRIPLE_SLOT picks the slot. Each triple of numbers then sits in one initialiser, so a mismatched pair can no longer be typed at a point of use.

TripleState then gets three short member functions. restart seeds the generators and fills the table, next_entry steps the coarse and fine generators and joins them, and next_slot steps the third one and returns an index. ran2Q4 reads as its own summary: restart if needed, take a fresh entry, pick a slot, and swap the old value out for the fresh one.

I considered plain helper functions such as step1, step2 and step3, which would remove the repetition, but they would keep the numbering and the loose constants. A class template parameterised on the three numbers would also work, yet it adds syntax for no gain, because the instances are const with literal initialisers and an optimising compiler can probably fold them anyway. A plain struct with const instances is enough.

The arithmetic must match bit for bit, so I check the ranges first. The largest sum belongs to the first generator: 7141 times 259199 plus 54773 is 1850994832, which is below 2147483647. The other two are smaller, and a negative remainder gives a magnitude no larger than the positive one. Ordinary int32_t arithmetic therefore stays safe inside next, and the comment on Congruence records why. The one subtraction that can overflow, the increment minus the caller's seed, keeps using wrap_sub.

A seed of -1 shows the seeding order. Today ix1 starts at 54774, the first step makes it 63107, ix2 takes 63107 modulo 134456, which is again 63107, and the next step makes ix1 212260, which also becomes ix3. In restart, coarse becomes 63107, fine takes 63107, coarse moves on to 212260 and slot takes 212260. The first pass of the fill loop then yields 1833 and 108542 in both versions, which gives an entry of about 0.0070749. Today it is stored at index 1, and afterwards at index 0.

The floating-point expression needs the same care. It stays in single precision, with the fine part scaled and added to the coarse part before the outer multiplication, and both scale literals keep their digits. I do not replace them with a computed 1.0f / modulus, because the rounding could differ in the last bit and change the returned values.

In the draw, all three generators currently advance before the table is read, and the new entry is computed after the old one has been taken out. I compute the fresh entry first and then step the slot generator. That reordering is harmless, since the coarse and fine states do not depend on the slot state, and the table element is still read before it is overwritten.

Moving the table to base zero changes indices but not which value is returned. With a slot state of 242999, 97 times that divided by 243000 truncates to 96, so today's code uses element 97 of 98 and the new code uses element 96 of 97. Both are the last entry filled. The in-range test becomes a comparison against TRIPLE_NTAB, so the separate 96 disappears.

The fallback for a huge positive first seed has to survive too. Take 2147483647 on the first call: the wrapped difference is -2147428874, the remainders go negative, and after the first draw's step the slot state is -144759. The quotient truncates to -57, so today's code falls back to slot 1. The new code falls back to index 0, which is the same first entry. I keep the comment about this case and reword it for the new index.

The flags are a smaller instance of the same habit. `initialised` and `stored` are ints that only ever hold 0 or 1, so they become bool, and I rename the first to `filled` because it marks a filled table. The restart condition is otherwise the same: a negative seed or an unfilled table restarts the sequence, and *seed is set to 1 afterwards. In gasdevQ4 just the two assignments and the initial value change.

No public signature changes, so callers need no attention. The unit tests already compare ran2Q4 with a reference sequence for a negative seed and check paired gasdevQ4 values, and those comparisons are the right guard for this work. A useful extra case would be a long run that restarts partway with another negative seed, which would pin both the table refill and the swap. A first call with 2147483647 would pin the fallback, though it needs a fresh process because the hidden state persists between calls.

@@ -65,33 +65,68 @@
 
 // ---- three congruential generators with a 97-entry shuffle ----
 
-const int32_t M1 = 259200, IA1 = 7141, IC1 = 54773;
-const int32_t M2 = 134456, IA2 = 8121, IC2 = 28411;
-const int32_t M3 = 243000, IA3 = 4561, IC3 = 51349;
-const float RM1 = 3.8580247e-6f;  // 1 / M1
-const float RM2 = 7.4373775e-6f;  // 1 / M2
+// x -> (multiplier * x + increment) % modulus. For each of the three sets below
+// the sum stays under 2^31 in magnitude while |x| < modulus, so nothing wraps.
+struct Congruence {
+    int32_t modulus;
+    int32_t multiplier;
+    int32_t increment;
+
+    int32_t next(int32_t x) const { return (multiplier * x + increment) % modulus; }
+};
+
+const Congruence TRIPLE_COARSE = {259200, 7141, 54773};  // leading part of a table entry
+const Congruence TRIPLE_FINE = {134456, 8121, 28411};    // fills in between coarse steps
+const Congruence TRIPLE_SLOT = {243000, 4561, 51349};    // picks the table slot
+const float TRIPLE_COARSE_SCALE = 3.8580247e-6f;         // 1 / TRIPLE_COARSE.modulus
+const float TRIPLE_FINE_SCALE = 7.4373775e-6f;           // 1 / TRIPLE_FINE.modulus
+const int TRIPLE_NTAB = 97;
 
 struct TripleState {
-    int32_t ix1, ix2, ix3;
-    float table[98];  // entries 1..97 are used
-    int initialised;
+    int32_t coarse, fine, slot;
+    float table[TRIPLE_NTAB];
+    bool filled;
+
+    // Steps the coarse and fine generators and joins them into one table entry.
+    float next_entry() {
+        coarse = TRIPLE_COARSE.next(coarse);
+        fine = TRIPLE_FINE.next(fine);
+        // Single precision throughout, as the table has always been built.
+        return ((float)coarse + (float)fine * TRIPLE_FINE_SCALE) * TRIPLE_COARSE_SCALE;
+    }
+
+    // Steps the slot generator and returns the index of the entry to hand out.
+    int next_slot() {
+        slot = TRIPLE_SLOT.next(slot);
+        int j = (TRIPLE_NTAB * slot) / TRIPLE_SLOT.modulus;
+        // An out-of-range slot (only reachable from a huge positive first seed,
+        // which makes the remainders negative) falls back to the first entry
+        // instead of stopping the program.
+        return (j < 0 || j >= TRIPLE_NTAB) ? 0 : j;
+    }
+
+    // Restarts all three generators from the seed and fills the table.
+    void restart(int32_t seed) {
+        coarse = wrap_sub(TRIPLE_COARSE.increment, seed) % TRIPLE_COARSE.modulus;
+        coarse = TRIPLE_COARSE.next(coarse);
+        fine = coarse % TRIPLE_FINE.modulus;
+        coarse = TRIPLE_COARSE.next(coarse);
+        slot = coarse % TRIPLE_SLOT.modulus;
+        for (int j = 0; j < TRIPLE_NTAB; ++j) table[j] = next_entry();
+        filled = true;
+    }
 };
 
-TripleState ran2_state = {0, 0, 0, {0.0f}, 0};
-
-inline float combine(int32_t ix1, int32_t ix2) {
-    // Single precision throughout, as the table has always been built.
-    return ((float)ix1 + (float)ix2 * RM2) * RM1;
-}
+TripleState ran2_state = {0, 0, 0, {0.0f}, false};
 
 // ---- pairs of Gaussian deviates ----
 
 struct GaussState {
-    int stored;
+    bool stored;
     float value;
 };
 
-GaussState gauss_state = {0, 0.0f};
+GaussState gauss_state = {false, 0.0f};
 
 }  // namespace
 
@@ -122,36 +157,20 @@
 
 float ran2Q4(int* seed) {
     TripleState& st = ran2_state;
-    if (*seed < 0 || !st.initialised) {
-        st.initialised = 1;
-        st.ix1 = wrap_sub(IC1, *seed) % M1;
-        st.ix1 = (IA1 * st.ix1 + IC1) % M1;
-        st.ix2 = st.ix1 % M2;
-        st.ix1 = (IA1 * st.ix1 + IC1) % M1;
-        st.ix3 = st.ix1 % M3;
-        for (int j = 1; j <= 97; ++j) {
-            st.ix1 = (IA1 * st.ix1 + IC1) % M1;
-            st.ix2 = (IA2 * st.ix2 + IC2) % M2;
-            st.table[j] = combine(st.ix1, st.ix2);
-        }
+    if (*seed < 0 || !st.filled) {
+        st.restart(*seed);
         *seed = 1;
     }
-    st.ix1 = (IA1 * st.ix1 + IC1) % M1;
-    st.ix2 = (IA2 * st.ix2 + IC2) % M2;
-    st.ix3 = (IA3 * st.ix3 + IC3) % M3;
-    int32_t q = (97 * st.ix3) / M3;
-    // An out-of-range slot (only reachable from a huge positive first seed,
-    // which makes the remainders negative) falls back to slot 1 instead of
-    // stopping the program.
-    int j = (q < 0 || q > 96) ? 1 : 1 + q;
+    float fresh = st.next_entry();
+    int j = st.next_slot();
     float temp = st.table[j];
-    st.table[j] = combine(st.ix1, st.ix2);
+    st.table[j] = fresh;
     return temp;
 }
 
 float gasdevQ4(int* seed) {
     if (gauss_state.stored) {
-        gauss_state.stored = 0;
+        gauss_state.stored = false;
         return gauss_state.value;
     }
     float a, b, rsq;
@@ -164,6 +183,6 @@
     } while (rsq >= 1.0f);
     double fac = std::sqrt(-2.0 * std::log((double)rsq) / (double)rsq);
     gauss_state.value = (float)(a * fac);
-    gauss_state.stored = 1;
+    gauss_state.stored = true;
     return (float)(b * fac);
 }
